A clip whose UMID text is in the 128-character extended form is only half supported. The right-eye UMID is refused for it. The common UMID is cut straight from the text, so it carries the extended length byte and does not match that of a clip with the same material in basic form.

Please make both work from the basic part of a valid extended text, so that 3D pairing and clip matching do not depend on the form. A 128-character text that is not a valid extended UMID should give today's results, though an error record in the log is acceptable.

A UMID text comes in two lengths. The basic form is 32 bytes, or 64 hexadecimal characters, and the extended form is 64 bytes, or 128 characters, with time, place and ownership codes in the second half. `CUmid` supports both, but the code here knows only `kUMIDTextLength`, which is 64. Nothing in these functions establishes that `GetUMID` returns the basic form, and each of them reacts differently when it does not.

`GetUmidTo3DRight` reacts by refusing. Its first condition returns false for any text whose size is not 64, so a perfectly good extended left-eye UMID never reaches `CUmid::Get3DRightUmidText`. The clip implementation turns that false into `CLIP_ERR_INVALID_ARG`, which tells the user that something is wrong with the clip when only the form of its identifier differs.

`GetCommonUMID` fails more quietly. It joins characters 0 to 25 with characters 32 to 63, so for an extended text it already ignores the second half and returns 58 characters. The trouble is the length byte. In SMPTE 330M this byte follows the 12-byte label, which places it at characters 24 and 25, inside the first piece. It reads 13 in a basic UMID and 33 in an extended one.

Take a left clip with a 128-character text and a right clip with the matching 64-character text. Under the present lines the left clip's common UMID has "33" at characters 24 and 25, while the right clip's has "13" there. The other 56 characters may agree completely, yet the strings differ. The shot code compares two such strings for equality to decide whether items belong together, so this pair would be judged unrelated. For the same left clip, `GetUmidTo3DRight` compares 128 with 64 and returns false.

With the new lines, that left text first becomes its 64-character basic form. The common UMID then has "13" at characters 24 and 25 and equals the right clip's. `GetUmidTo3DRight` sees a size of 64 and goes on to `CUmid::Get3DRightUmidText` with a text of the length it expects. A clip that supplies 64 characters takes the early return in `getBasicUMIDText`, so its text passes through untouched.

The tempting shortcut is to take `substr(0, 64)` and overwrite the length byte with "13". I don't want that, because it would put knowledge of the binary layout into this code and would accept any 128 characters, valid or not. `CUmid::GetInstanceExtendedText` parses the text and answers null when it refuses it, and `GetBasicUmidText` then writes the basic form. The header documents that `GetBasicUmid` sets the length byte to 0x13, and the text version probably does the same, since `Create3DLeftUMID` already relies on it to turn a newly created `CUmid` into basic text. A test should still pin that byte.

Returning an extended right-eye UMID for an extended left one would be another option. However, the time and place fields describe one particular recording, and copying them to the other eye would claim more than we know. `Get3DRightUmidText` also works on 64 characters only. A basic result is therefore the honest one, and it keeps the length that callers get today.

Malformed input needs a decision. If the text has 128 characters but `CUmid` refuses it, `getBasicUMIDText` returns it unchanged. In `GetUmidTo3DRight` the size is then still 128, so the answer is still false. In `GetCommonUMID` the text is cut exactly as it is now and the call succeeds. I prefer this to a new failure status, because callers of `GetCommonUMID` currently get an error only when the clip itself reports one. Texts of other lengths, including the short ones that the existing comment mentions, are never parsed at all.

There are two visible side effects. `CUmid` writes an error record when it refuses a text, so `GetCommonUMID` can now cause one for a malformed 128-character text, where before it did not involve `CUmid`. Also, `CUmid` writes hexadecimal digits in upper case, so a lower-case extended text comes out in upper case. A lower-case basic text keeps its case, because normalising it would change results for clips that work today, and that is a separate question.

Reading basic text out of a `CUmid` needs a buffer of 65 bytes, a check and an assignment, and `Create3DLeftUMID` has precisely that sequence. I move it into `readBasicText` and use it in both places, so the buffer rule exists once for this direction. `Create3DLeftUMID` still returns -1 when no object is made or the text cannot be read, and it still leaves `umid` alone in those cases. The object from `GetInstanceExtendedText` belongs to the caller, so it goes into a `std::unique_ptr`, just as the created one does.

Tests should build a left-eye `CUmid`, take both its extended and its basic text, and put each in a fake clip. The common UMIDs of the two clips must be equal and 58 characters long, and the right-eye UMIDs must be equal and 64 characters long. A further case should use 128 characters that are not hexadecimal: `GetUmidTo3DRight` must return false and leave its output string alone, while `GetCommonUMID` must succeed with the plain cut. The existing cases for a failing clip and a short UMID should pass as they are.

@@ -1,4 +1,6 @@
-// Clip utilities: playable duration, 3D pair names and UMIDs, new left-eye UMIDs.
+// Clip utilities: playable duration, 3D pair names and UMIDs, new left-eye UMIDs. The UMID text of
+// a clip may be basic (64 characters) or extended (128 characters); the common UMID and the
+// right-eye UMID are derived from its basic part.
 #include <hollin/clip.h>
 #include <hollin/clip_status.h>
 #include <hollin/clip_utility.h>
@@ -17,8 +19,32 @@
 // Answers questions about a clip through its IClip interface and derives the values that tie the
 // two eyes of a 3D pair together. Each getter first asks the clip and passes on or reports its
 // failure, and writes a name or UMID to the caller's string only when it succeeds. UMID work goes
-// to CUmid through text buffers one byte longer than the 64 characters.
+// to CUmid, which writes basic text into buffers one byte longer than the 64 characters.
 constexpr size_t kUMIDTextLength = 64;
+// An extended UMID text: the basic part, then as many characters for time, place and codes.
+constexpr size_t kExtendedUMIDTextLength = 2 * kUMIDTextLength;
+
+// Reads the 64-character basic text of a UMID object, which may hold an extended UMID. The string
+// is written only on success.
+bool readBasicText(const CUmid& source, std::string& text) {
+    unsigned char buffer[kUMIDTextLength + 1] = {};
+    if (!source.GetBasicUmidText(buffer)) return false;
+    text.assign(reinterpret_cast<const char*>(buffer), kUMIDTextLength);
+    return true;
+}
+
+// The basic text of an extended UMID text. Cutting the text after 64 characters would not do: its
+// length byte (characters 24 and 25) is 33 in an extended UMID and 13 in a basic one, so CUmid
+// makes the conversion. A text of any other length, or one that CUmid refuses, comes back
+// unchanged, and the caller decides what to do with it.
+std::string getBasicUMIDText(const std::string& text) {
+    if (text.size() != kExtendedUMIDTextLength) return text;
+    std::unique_ptr<CUmid> extended(
+        CUmid::GetInstanceExtendedText(reinterpret_cast<const unsigned char*>(text.c_str())));
+    std::string basic;
+    if (!extended || !readBasicText(*extended, basic)) return text;
+    return basic;
+}
 
 bool isOddFrameRate(unsigned long frameRate) {
     return frameRate == 0x020000B2 || frameRate == 0x4200007C || frameRate == 0x8200007C;
@@ -47,6 +73,9 @@
     std::string text;
     const long status = clip.GetUMID(text);
     if (status != CLIP_SUCCESS) return status;
+    // Clips of the same material must agree here even if only one of them has an extended UMID. An
+    // extended text that CUmid refuses is cut as it stands.
+    text = getBasicUMIDText(text);
     // A text too short to hold an instance number has nothing to leave out beyond its end.
     umid = text.substr(0, 26) + (text.size() > 32 ? text.substr(32, 32) : std::string());
     return CLIP_SUCCESS;
@@ -67,7 +96,12 @@
 
 bool GetUmidTo3DRight(IClip& left, std::string& umid) {
     std::string text;
-    if (left.GetUMID(text) != CLIP_SUCCESS || text.size() != kUMIDTextLength) return false;
+    if (left.GetUMID(text) != CLIP_SUCCESS) return false;
+    // The right eye gets a basic UMID even when the left one is extended: the time and place in the
+    // extended part belong to the left clip. A refused extended text keeps its 128 characters and
+    // fails the length check.
+    text = getBasicUMIDText(text);
+    if (text.size() != kUMIDTextLength) return false;
     unsigned char right[kUMIDTextLength + 1] = {};
     if (!CUmid::Get3DRightUmidText(reinterpret_cast<const unsigned char*>(text.c_str()), right)) {
         return false;
@@ -90,10 +124,7 @@
         materialType = second == 1 ? 8 : 9;
     }
     std::unique_ptr<CUmid> made(CUmid::CreateUmid(materialType, 7, UMID_LR_LEFT));
-    if (!made) return -1;
-    unsigned char text[kUMIDTextLength + 1] = {};
-    if (!made->GetBasicUmidText(text)) return -1;
-    umid.assign(reinterpret_cast<const char*>(text), kUMIDTextLength);
+    if (!made || !readBasicText(*made, umid)) return -1;
     return 0;
 }
 
